While a password change is under way, the reset dialog only greys out the confirm button. When the engine refuses the change, the dialog discards the engine's error code, and sgPasswordChange reports a failure without a reason. The user is therefore left with the same two fields and no explanation.

Please have the dialog itself say that the change is being made, say so when the answer is taking unusually long, and give the reason after a refusal. The reason should disappear once either field is changed. What sgPasswordChange sends, and when a second request is blocked, should stay as they are.

The gap is clearest in onPasswordChangeCallback. Its second parameter has no name, so the error code that the engine sends is dropped on arrival. On a failure the slot calls onVerPasswordEdit with the confirmation text and then emits sgPasswordChange with false, an empty string and the account. None of those three values says why the change failed, so a receiver of the signal cannot explain it either. The dialog is the last place that holds the code, and it should be the one to put it into words.

The time before the answer has a similar problem. Once the request is handed over, onChangeButtonClicked sets answerPending, stores the password in requested and disables bt_ok. The disabled button is the only sign that something is happening, and it looks the same as a button that is disabled for any other reason. If the answer is slow, the user cannot tell a running request from a stuck dialog.

I want one line of text that follows the request through its states: nothing to say, sending, sending for longer than expected, and refused. A small enum inside Form describes this well. Form is defined in this file, so the state, the label and the timer can live there, and the class declaration in the header stays untouched. That matters because this change should not reach beyond this one source file.

Using lb_err1 or lb_err2 for the refusal would be cheaper, but I decide against it. Those labels belong to the checks of the two fields, and the file's opening comment says that typing and leaving a field update the error labels. A server refusal written there could be hidden or overwritten by a local check that knows nothing about it. With a separate label, each message has a single owner.

The label needs a place that costs no height, because the dialog has a fixed size and is already well filled. The button row begins with a stretch that only pushes the buttons to the right. A label with stretch factor 1 does the same job and gives that empty space a use. It must never be hidden, since a hidden widget leaves the layout and the buttons would lose their alignment, so the idle state shows an empty text instead. I fix the label's height at 32, the height of the buttons, so that a wrapped text cannot make the row taller. The tooltip repeats the whole text in case a long reason is cut off.

For the wording of a refusal, ovpasswordrules.h is already included and declares passwordChangeErrorText, which takes the engine's decimal code, a flag for the format code and a fallback text. Reusing it keeps this dialog's wording in line with the other password dialogs and avoids a second table of codes. I pass true for the flag, because its declaration says that only the older dialogs lack a text for 3080, and a complaint about the format is useful here. The fallback contains the code itself, so even an unknown refusal gives the user something to quote.

Take a failure with the code 5000, assuming the shared function has no text of its own for it. Under the present lines the dialog shows nothing new, and the signal carries false, an empty string and the account. Under the new lines the signal is identical, but the line beside the buttons reads 密码修改失败，错误码：5000 before the signal goes out. With the code 3080, the line shows the shared function's text for that code in place of the fallback.

The order inside the failure branch matters. A receiver of sgPasswordChange may close the dialog or open a message of its own, so the reason has to be in place before the emit. The branch first calls onVerPasswordEdit, as it does today, and then shows the refusal. Calling that slot directly does not fire textChanged, so it cannot clear the reason. On success the line returns to idle before accept, which also stops the timer, so no late notice is written into a dialog that is finished.

A refusal is about the password that was sent. As soon as the user changes either field it no longer describes what is on screen, so both fields' textChanged signals reset the line, but only when its state is refused. Typing while a request is under way must not erase the progress text, because the request is still running with the password kept in requested. I connect these handlers in Form, next to the state they read, so the existing slots need no knowledge of the line.

For a slow answer I use a single-shot timer of 10000 milliseconds that runs only in the sending state. If the answer arrives after 2 seconds, the user sees 正在修改密码，请稍候 and then the outcome. If it has not arrived after 10 seconds, the line changes to 服务器响应较慢，请继续等待. Under the present lines, both waits show nothing but a disabled button.

It is tempting to let the timer also give up and release the confirm button, but that would be wrong. answerPending is how the dialog recognises an answer as its own, and passwordChangeAnswered carries only a success flag and a code. If a second request started after a timeout, the late answer to the first one would be taken for the second, and the wrong password could be reported as accepted. The notice therefore changes only what the user reads, and the request stays pending until it is answered.

The timer is a value member of Form and not a child of the dialog. It is destroyed together with Form, so its handler cannot run against a Form that no longer exists. The comment above Form has to change as well, because it currently describes only widget pointers whose texts are set once in the constructor. The same goes for the file's opening comment, which says that typing updates only the error labels and the confirm button.

Two things still have to be checked elsewhere. The new sentences go through tr, so the translation files probably need entries for them, and until then other languages show the Chinese text. The opener of the dialog, in the login window's code, may already show a general failure message. If it does, the user sees that message together with the specific reason, which is redundant but not contradictory.

A test with a fake engine can pin all of this down. After a valid confirm, the line should hold the progress text. After a failure with an unknown code, it should contain that code, and sgPasswordChange should still carry false, an empty string and the account. Editing either field should then empty the line, while editing during a pending request should leave it alone. The late notice can be tested by letting the timer run out, after which another confirm must still not reach the engine.

@@ -1,10 +1,11 @@
 /*
  * Asks for a new password twice, checks it and has the engine change it. Typing and leaving a
- * field only update the error labels and the confirm button; the binding checks run in
+ * field only update the labels and the confirm button; the binding checks run in
  * onChangeButtonClicked, which also picks the arguments by loginMode. From then until
  * passwordChangeAnswered arrives, answerPending blocks a second request and marks the answer as
- * this dialog's own. The outcome goes out as sgPasswordChange, and leaving without success signs
- * out a user who still has an initial password.
+ * this dialog's own. Meanwhile a line beside the buttons tells the user how the request stands, and
+ * after a refusal it gives the reason. The outcome goes out as sgPasswordChange, and leaving without
+ * success signs out a user who still has an initial password.
  */
 #include "repassworddialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -37,11 +39,23 @@
 }
 } // namespace
 
-// Pointers to widgets that the dialog owns through the parent chain. Unlike the recording page's
-// Form, this one also sets its texts, once, in its constructor; the dialog replaces some of them
-// afterwards.
+// Pointers to widgets that the dialog owns through the parent chain, and the state of the request
+// line. Unlike the recording page's Form, this one also sets its texts in its constructor; the
+// dialog replaces some of them afterwards, and showRequest words the request line anew with each
+// change of state.
 struct RePasswordDialog::Form
 {
+    // How the request stands, as far as the user is told. Idle covers the time before the first
+    // request and the time after a refusal that the user has begun to correct.
+    enum class Request { Idle, Sending, Slow, Refused };
+
+    // An answer that takes longer than this is announced as late. The request itself goes on.
+    static constexpr int slowAnswerMs = 10000;
+
+    Request request = Request::Idle;
+    // Held by value, so it ends with Form and cannot fire into a deleted one.
+    QTimer slowTimer;
+    QLabel *lb_request;
     QWidget *trueWidget;
     ImageButton *bt_close;
     QLabel *lb_title;
@@ -116,7 +130,14 @@
         verticalLayout_4->addStretch();
         auto *horizontalLayout_2 = new QHBoxLayout;
         horizontalLayout_2->setSpacing(12);
-        horizontalLayout_2->addStretch();
+        // Takes the free space, which keeps the buttons on the right. For that it is emptied when
+        // there is nothing to say, never hidden. It is as high as the buttons, so a wrapped text
+        // does not make the row grow.
+        lb_request = resetChild<QLabel>(trueWidget, "lb_request");
+        lb_request->setTextFormat(Qt::PlainText);
+        lb_request->setWordWrap(true);
+        lb_request->setFixedHeight(32);
+        horizontalLayout_2->addWidget(lb_request, 1);
         bt_cancel = resetChild<QPushButton>(trueWidget, "bt_cancel");
         bt_ok = resetChild<QPushButton>(trueWidget, "bt_ok");
         for (QPushButton *button : {bt_cancel, bt_ok}) {
@@ -140,6 +161,49 @@
         lb_err2->setText(RePasswordDialog::tr("两次密码不一致，请检查后重新输入"));
         bt_cancel->setText(RePasswordDialog::tr("取消"));
         bt_ok->setText(RePasswordDialog::tr("确认"));
+
+        slowTimer.setSingleShot(true);
+        QObject::connect(&slowTimer, &QTimer::timeout, dialog, [this] { showRequest(Request::Slow); });
+        // A refusal speaks about the password that was sent, so it goes as soon as the user changes
+        // either field. Typing during a request leaves the line alone.
+        for (QLineEdit *field : {le_newPassword, le_checkPassword}) {
+            QObject::connect(field, &QLineEdit::textChanged, dialog, [this] {
+                if (request == Request::Refused)
+                    showRequest(Request::Idle);
+            });
+        }
+    }
+
+    // Words the request line for the new state and lets the timer run in Sending alone. The reason
+    // is read for Refused only.
+    void showRequest(Request state, const QString &reason = QString())
+    {
+        request = state;
+        QString text;
+        switch (state) {
+        case Request::Idle:
+            break;
+        case Request::Sending:
+            text = RePasswordDialog::tr("正在修改密码，请稍候");
+            break;
+        case Request::Slow:
+            text = RePasswordDialog::tr("服务器响应较慢，请继续等待");
+            break;
+        case Request::Refused:
+            text = reason;
+            break;
+        }
+        if (state == Request::Sending)
+            slowTimer.start(slowAnswerMs);
+        else
+            slowTimer.stop();
+        // Coloured here, since the colour goes with the state.
+        const QString colour =
+            state == Request::Refused ? QStringLiteral("#e64545") : QStringLiteral("#888888");
+        lb_request->setStyleSheet(QStringLiteral("#lb_request { color: %1; }").arg(colour));
+        lb_request->setText(text);
+        // The space beside the buttons is small; the tooltip has the whole text in any case.
+        lb_request->setToolTip(text);
     }
 
     // Builds one password field with its show/hide box and stores both through the reference
@@ -302,9 +366,10 @@
     answerPending = true;
     requested = fresh;
     form->bt_ok->setEnabled(false);
-}
-
-void RePasswordDialog::onPasswordChangeCallback(bool isSuccess, const QString &)
+    form->showRequest(Form::Request::Sending);
+}
+
+void RePasswordDialog::onPasswordChangeCallback(bool isSuccess, const QString &errorMsg)
 {
     // Answers to other dialogs' requests travel on the same signal.
     if (!answerPending)
@@ -319,11 +384,16 @@
         // The dialog is accepted before the signal goes out, so receivers find it finished. Only a
         // success carries the new password; a failure sends an empty string and leaves the dialog
         // open for another try.
+        form->showRequest(Form::Request::Idle);
         accept();
         emit sgPasswordChange(true, accepted, account);
         return;
     }
     onVerPasswordEdit(form->le_checkPassword->text());
+    // The signal carries no reason, so the dialog gives it, and does so first, because a receiver
+    // may close the dialog. errorMsg is the engine's error code in decimal.
+    const QString otherwise = tr("密码修改失败，错误码：%1").arg(errorMsg);
+    form->showRequest(Form::Request::Refused, passwordChangeErrorText(errorMsg, true, otherwise));
     emit sgPasswordChange(false, QString(), account);
 }
 
